Accented display names are handled badly. `NameBefore` compares raw bytes, so where `char` is signed "Élan" sorts before "Apple", and elsewhere after "Zebra". `StringToUID` drops the accented letter, so "Élan" and "Lan" both give LAN.

Treat the letters U+00C0 to U+00FF in UTF-8 names as their plain letters for both jobs, with Æ as AE, Þ as TH and ß as ss. If names differ only by accents, the plain one comes first. Any other non-ASCII character should sort after ASCII on every platform. Results for ASCII names must not change.

Both functions work on single bytes, while a display name is probably UTF-8 text. In UTF-8 an accented letter such as É takes two bytes, 0xC3 and 0x89. Neither byte is a letter to `std::isalpha` in the default C locale, and `std::tolower` leaves both alone. So nothing crashes, but the ordering and the derived id are both wrong for such names.

In `NameBefore` the comparator is `Lower(p) < Lower(q)` on plain `char`. Whether `char` is signed depends on the platform. Where it is signed, 0xC3 has the value -61, so "Élan" comes before "Dray" and even before "Apple". Where it is unsigned, the same byte is 195, and "Élan" comes after "Zebra". Neither is the dictionary order that the function is documented to give, and the catalogue could be listed differently on two platforms.

In `StringToUID` the loop skips any byte that fails `IsLetter`. For "Élan" with a limit of 8, both bytes of É are skipped. The l then stands at index 2 after a byte that is not a space, so it becomes lower case and the loop leaves "lan". The author gets LAN, the same id as for the name "Lan". The function is documented to keep letters, and É is a letter, so this is a gap in its own rule.

Both problems have one cause, so I want one remedy: a helper, `FoldAccents`, that turns a name into its plain spelling before either function looks at it. The range U+00C0 to U+00FF is convenient, because UTF-8 writes every character in it as 0xC3 followed by one byte from 0x80 to 0xBF. A table of 64 entries indexed by the second byte is enough. The alternative is to make `IsLetter`, `Lower` and `Upper` depend on a locale, but they see one `char` at a time and could not recognise a two-byte letter in any locale.

The table holds strings instead of single characters, because Æ, Þ and ß need two letters each. Case is kept, so É becomes E and é becomes e, which leaves the lower-case-first rule with something to work on. The multiplication and division signs sit in the same range but are not letters, so their entries are null and their bytes are copied unchanged. A 0xC3 at the very end of the string, or one followed by a byte outside 0x80 to 0xBF, is copied too, so malformed text cannot cause a read past the end of the string or the table.

With folding in place, "Élan" is compared as "Elan". Against "Dray" the first letters are e and d, so "Dray" comes first, and against "Fort" "Élan" comes first. That holds whether `char` is signed or not. Characters that are not folded still reach the comparator as bytes above 0x7F, so the comparator also has to compare as `unsigned char`. They then sort after ASCII everywhere. I put this into a named function, `LetterBefore`, because the comparison runs in both directions and the two calls must use the same rule.

Folding creates a new kind of tie. "Elan" and "Élan" have the same folded text, so the case loop finds no difference between them. If the function still returned false at that point, a sort would treat two different names as equivalent and their relative order could depend on the input order. Returning `a.name < b.name` settles it: `std::string` compares its characters as unsigned values, so 'E' comes before 0xC3 and the plain name goes first. Identical names still give false.

The result is still a strict weak ordering, because it compares three things in turn: the folded letters without case, then the case, then the raw bytes. The case loop indexes `y` by the size of `x`, which stays safe as long as `x` and `y` are the folded strings, since the caseless comparison that found them equal ran on those same strings. Case is decided before accents, so the order is elan, élan, Elan, Élan.

For ids, the loop has to run over the folded text, including the check for a preceding space. "Élan" then gives "Elan" after the loop and ELAN as the id. "Ærø" becomes "AEro", where the A starts the word and the E is made lower case like any other letter inside a word. The maximum length therefore applies to the plain letters. An ASCII name passes through the folding unchanged, so "big red crate" still gives BIGRDCRT with 8 and BGRC with 4.

There are two costs. `NameBefore` now builds two strings per comparison, which I accept because display names are short and a catalogue is probably small. Ids derived from accented names also differ from before. `StringToUID` is an authoring aid and entries carry their own `uid`, so existing entries should keep theirs, but it still has to be checked that nothing derives an id again at load time and compares it with a stored one.

The tests should pin ELAN for "Élan" with 8, an id for a name with Æ or ß, and the order of "Dray", "Élan" and "Fort". They should also check `NameBefore` in both directions for "Elan" and "Élan", and confirm that "Élan" is not before itself. A name starting with a character outside the folded range should sort after "Zebra". `CargoTest.cpp` already checks `StringToUID` by name and length, so the id cases fit there.

@@ -1,11 +1,13 @@
 /*
  * Orders catalogue entries by display name and derives short ids from such names. Both jobs rest
  * on the small character helpers, which pass each char through unsigned char because the C
- * character functions are undefined for negative values. No state is kept between calls.
+ * character functions are undefined for negative values. Names are read as UTF-8, and the accented
+ * letters from U+00C0 to U+00FF count as their plain letters. No state is kept between calls.
  */
 #include "world/NamedData.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace Kivvy {
@@ -23,22 +25,56 @@
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
+// Compares as unsigned, because a signed char would put the bytes above 0x7F before every letter.
+bool LetterBefore(char p, char q) {
+    return static_cast<unsigned char>(Lower(p)) < static_cast<unsigned char>(Lower(q));
+}
+
+// Plain spelling of U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0xBF.
+// The multiplication and division signs are no letters and have none.
+constexpr std::array<const char*, 64> PlainSpelling = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  nullptr, // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",    // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  nullptr, // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F8
+};
+
+// Replaces each letter of the table by its plain spelling and copies all other bytes unchanged.
+std::string FoldAccents(std::string_view s) {
+    std::string plain;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) == 0xC3 && i + 1 < s.size()) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            const char* letters = second >= 0x80 && second <= 0xBF ? PlainSpelling[second - 0x80] : nullptr;
+            if (letters != nullptr) {
+                plain += letters;
+                ++i;
+                continue;
+            }
+        }
+        plain.push_back(s[i]);
+    }
+    return plain;
+}
+
 bool IsDroppableVowel(char c) {
     return std::string_view("aeiouy").find(c) != std::string_view::npos;
 }
 
 } // namespace
 
-// Runs the caseless comparison both ways. Only when neither name comes first are the lengths
-// equal, which is what lets the case pass index y by the size of x. "red" sorts before "Red", and
-// identical names give false, as a strict ordering for sorting needs.
+// Runs the caseless comparison of the folded names both ways. Only when neither comes first are
+// the folded lengths equal, which is what lets the case pass index y by the size of x. "red" sorts
+// before "Red", and identical names give false, as a strict ordering for sorting needs.
 bool NamedData::NameBefore(const NamedData& a, const NamedData& b) {
-    const std::string& x = a.name;
-    const std::string& y = b.name;
-    const auto caseless = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                                       [](char p, char q) { return Lower(p) < Lower(q); });
-    const auto caselessAfter = std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(),
-                                                            [](char p, char q) { return Lower(p) < Lower(q); });
+    const std::string x = FoldAccents(a.name);
+    const std::string y = FoldAccents(b.name);
+    const auto caseless = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), LetterBefore);
+    const auto caselessAfter = std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), LetterBefore);
     if (caseless || caselessAfter) {
         return caseless;
     }
@@ -48,19 +84,22 @@
             return !IsUpper(x[i]) && IsUpper(y[i]);
         }
     }
-    return false;
+    // Only accents can differ now. std::string compares bytes as unsigned, so the plain name comes
+    // before the accented one.
+    return a.name < b.name;
 }
 
 std::string NamedData::StringToUID(std::string_view s, int maxLength) {
+    const std::string text = FoldAccents(s);
     std::string id;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!IsLetter(s[i])) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLetter(text[i])) {
             continue;
         }
-        // Looks at the raw input, not at the id so far, so only a space starts a word: the r in
+        // Looks at the folded input, not at the id so far, so only a space starts a word: the r in
         // "big-red" becomes lower case.
-        const bool startsWord = i == 0 || s[i - 1] == ' ';
-        id.push_back(startsWord ? Upper(s[i]) : Lower(s[i]));
+        const bool startsWord = i == 0 || text[i - 1] == ' ';
+        id.push_back(startsWord ? Upper(text[i]) : Lower(text[i]));
     }
     const std::size_t limit = static_cast<std::size_t>(std::max(maxLength, 0));
     // Walking backwards keeps the index valid, since an erase shifts only characters already
